The layout tests check what arrives in the skills root, but not what happens to the folders the skills came from. A migration that emptied or rewrote `exe/skills` would pass the merge test and the first half of the failed-copy test, although those folders are a user's own data and a failed run needs them for its retry. Please have the tests pin that the earlier folders are left as they were after a merge and after a failed copy. Also cover a skill the user removes after a successful migration: it must not come back on the next start.

The checks at the end of the merge test look at the root and the marker: `qv` and `Manhh` have arrived, and the marker reads `1`. The failed-copy test, after its first run, checks that the marker is absent and that `other` has arrived. In both places the assertions concern the destination. No assertion there says what state the source folders must be in once `MigrateSkillsLayout` returns.

That matters because the declared contract is to copy what earlier layouts kept, adding what is missing and never overwriting. If someone later replaced the copy with a rename, perhaps to save disk space, the root would look the same after a clean merge, and these checks would still pass. The user would have lost the earlier folders without any test noticing. In the merge test it would be worse for `writer/SKILL.md`, where the root holds `current`: cleaning up the sources would destroy the `legacy 2` text, which exists nowhere in the root.

I could add one `fs::exists` check per source file, but that says nothing about contents and has to grow with each fixture file. Comparing a whole folder before and after is stricter and shorter at the point of use. So the fixture gets a small static helper, `Files`, that returns a `std::map` from relative path to bytes. The map is ordered, so the order in which the directory iterator visits entries does not affect the comparison, and gtest can print both sides when they differ. The helper needs `<map>` and `<string>` included.

The helper has to cope with a folder that is gone, because that is one of the regressions it should detect. `fs::recursive_directory_iterator` throws on a missing path, which would fail the test with a filesystem exception rather than a readable comparison. Returning an empty map in that case lets `EXPECT_EQ` show which files were expected. Directories themselves are skipped, so an empty directory that vanished would not be noticed; for skills, the files are what counts.

The failed-copy test gives a concrete example. It writes `writer/SKILL.md` with `legacy` and `other/SKILL.md` with `other`, then puts a plain file at `root() / "writer"`. The snapshot is a map with two entries, `other/SKILL.md` to `other` and `writer/SKILL.md` to `legacy`. Suppose a migration moved `other` and left `writer` behind. Under the present assertions the first run passes, since the marker is absent and `other` is in the root. With the comparison the folder yields one entry instead of two, and the test fails right after the first run, before the retry begins.

The other gap follows from the sources staying in place. After a successful run the user may delete a skill from the root, and the earlier copy is still on disk. Only the marker then prevents the next start from copying it again. The new test sets up `writer` in `exe/skills` and `other` in `data/skills`, migrates, removes `writer` from the root and migrates again. It expects `writer` to stay absent and `other` to keep `legacy 2`. Before the second call it also asserts that the earlier `writer/SKILL.md` still exists; without that, the skill could stay away simply because there was nothing left to copy.

This differs from a test that plants a marker by hand, because here the marker is the one the first run writes itself. The setup also gives each skill a single source, so the test shows both earlier places being read without depending on which is read first. I deliberately do not assert which source wins when both hold the same file and the root holds none, since the contract does not state it.

None of this should require a change in the migration, because the expectations follow from its declared behaviour: copying, never overwriting, and stopping once the marker exists. The existing assertions stay as they are, and the snapshots are taken after the fixture files are written and before the first call, so they describe exactly what the migration is given.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "skills_test_util.h"
 
@@ -29,6 +31,17 @@
   fs::path data() const { return dir_.path() / "data"; }
   fs::path root() const { return exe() / "UserData" / "skills"; }
   fs::path marker() const { return exe() / "UserData" / "state" / "skills-layout-v1"; }
+  // The files below `folder` with their bytes, by relative path. A missing folder gives an empty
+  // map, so that a comparison reports it instead of an exception.
+  static std::map<std::string, std::string> Files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+    }
+    return files;
+  }
   TempDir dir_;
 };
 
@@ -53,6 +66,8 @@
   Write(data() / "skills" / "writer" / "extra.md", "only in 2");
   Write(root() / "writer" / "SKILL.md", "current");
   Write(root() / "loose.md", "current loose");
+  const auto exe_before = Files(exe() / "skills");
+  const auto data_before = Files(data() / "skills");
 
   EXPECT_EQ(MigrateSkillsLayout(App()), root());
   EXPECT_EQ(Read(root() / "writer" / "SKILL.md"), "current");
@@ -65,6 +80,25 @@
   EXPECT_TRUE(fs::exists(root() / "qv" / "SKILL.md"));
   EXPECT_TRUE(fs::exists(root() / "Manhh" / "SKILL.md"));
   EXPECT_EQ(Read(marker()), "1");
+  // The skills are copied: both earlier folders keep their files as they were.
+  EXPECT_EQ(Files(exe() / "skills"), exe_before);
+  EXPECT_EQ(Files(data() / "skills"), data_before);
+}
+
+TEST_F(SkillsLayout, RemovedSkillDoesNotComeBack) {
+  Write(exe() / "skills" / "writer" / "SKILL.md", "legacy 1");
+  Write(data() / "skills" / "other" / "SKILL.md", "legacy 2");
+  EXPECT_EQ(MigrateSkillsLayout(App()), root());
+  EXPECT_EQ(Read(root() / "writer" / "SKILL.md"), "legacy 1");
+  EXPECT_EQ(Read(root() / "other" / "SKILL.md"), "legacy 2");
+
+  // The user removes a skill whose earlier copy is still there, so only the marker written by the
+  // first run keeps the next start from copying it again.
+  fs::remove_all(root() / "writer");
+  EXPECT_TRUE(fs::exists(exe() / "skills" / "writer" / "SKILL.md"));
+  EXPECT_EQ(MigrateSkillsLayout(App()), root());
+  EXPECT_FALSE(fs::exists(root() / "writer"));
+  EXPECT_EQ(Read(root() / "other" / "SKILL.md"), "legacy 2");
 }
 
 TEST_F(SkillsLayout, MarkerStopsFurtherCopies) {
@@ -80,11 +114,14 @@
   Write(exe() / "skills" / "other" / "SKILL.md", "other");
   // A file in place of the folder makes copying `writer` fail, while `other` must still be copied.
   Write(root() / "writer", "a file where the skill folder must go");
+  const auto before = Files(exe() / "skills");
   MigrateSkillsLayout(App());
   // Without a marker the next start tries again; writing it here would leave `writer` behind for
   // good.
   EXPECT_FALSE(fs::exists(marker()));
   EXPECT_TRUE(fs::exists(root() / "other" / "SKILL.md"));
+  // The retry reads the earlier folder again, so the failed run must leave it whole.
+  EXPECT_EQ(Files(exe() / "skills"), before);
 
   fs::remove(root() / "writer");
   // The second run meets `other` already in place and must still finish and write the marker.
